The sound loader test records each playback as one formatted line of text, with numbers rounded for display, and compares those lines. A click at volume 0.995 would pass as full volume, and the expected path, volume and delay have to be read out of a string. The effects test should check the three values as values, to normal float precision, so that small errors in volume or delay are caught.

TestSounds overrides PlayResolved and turns its two arguments into text: the path, a space, uitest::Num of the volume, " +" and uitest::Num of the delay. The test then compares a vector of such strings with literals like "sounds/boom.ogg 0.25 +0". The values arrive typed as a ResolvedSound and a float, lose their types in the recorder, and have to be read back out of the literal by whoever maintains the test.

The text form also loses precision. uitest::Num is meant for readable dumps: it prints an integer when the value is less than 0.01 away from one, and otherwise prints four significant digits. If the click arrived with volume 0.995 and delay 250, the recorder would store "sounds/click.ogg 1 +250", which equals the expected literal, so the check would pass. With the typed record the volume stays 0.995, and EXPECT_FLOAT_EQ against 1.0f fails. The correct case still passes: the table's volume 0.5 times the factor 0.5 is exactly 0.25 in a float, and PlaySound passes a delay of 0.

I make the recorder keep what it is given: a small Playback struct nested in TestSounds, holding the ResolvedSound and delayMs, with played as a vector of these. Printing more digits into the string would reduce the rounding, but the test would still compare formatted text and depend on separators. Giving Playback an operator== would keep a single EXPECT_EQ on the whole vector, but it would need either exact float comparison or a tolerance hidden in the operator, and a failure would not say which field differs. Comparing field by field lets EXPECT_FLOAT_EQ handle the floats and names the field that is wrong.

The expected playbacks can use the same struct, so the test holds an array of two entries and walks it alongside played. The old vector comparison also checked the number and order of the playbacks, and both must survive. An ASSERT_EQ on the sizes comes first, so that a missing playback stops the test before any index goes out of range, and an extra one still fails. Order is kept because entry i is compared with entry i. Vesk::String has no text printer that I know of for gtest, so a failed path comparison probably shows raw bytes; a SCOPED_TRACE with the recorded path keeps the message readable.

The comment above TestSounds says that PlayResolved is replaced by a list of strings, which is no longer true, so it has to say playbacks instead. The call to played.clear() needs no change, because played is still a vector, and the same holds for checks that only ask whether it is empty or how long it is. What the test should pin down is the boom at volume 0.25 with delay 0, followed by the click at volume 1 with delay 250, and no other playback from those two calls.

@@ -12,18 +12,23 @@
 using Duv::ResolvedSound;
 
 // Checks how sound names become files and volumes, and when a request leads to no playback.
-// TestSounds replaces the last step, PlayResolved, with a list of strings, so PlaySound and
+// TestSounds replaces the last step, PlayResolved, with a list of playbacks, so PlaySound and
 // PlaySoundDelayed run their own logic without any audio. The fixture writes the sound table to a
 // temporary drive before a test resolves a name, and the variant tests seed the game's generator 1
 // to make their draws repeatable.
 class TestSounds : public Duv::SoundLoader {
 public:
     Vesk::String GetConfigPath() const override { return "sounds/config.yaml"; }
+    // The arguments of one PlayResolved call, unrounded.
+    struct Playback {
+        ResolvedSound sound;
+        float delayMs;
+    };
     void PlayResolved(const ResolvedSound& sound, float delayMs) override
     {
-        played.push_back(std::string(sound.path.CStr()) + " " + uitest::Num(sound.volume) + " +" + uitest::Num(delayMs));
+        played.push_back({sound, delayMs});
     }
-    std::vector<std::string> played;
+    std::vector<Playback> played;
 };
 
 class SoundLoaderTest : public uitest::UITest {
@@ -133,7 +138,19 @@
     sounds.PlaySound("loud", 0.5f);
     sounds.PlaySoundDelayed("click", 250, 1.0f);
     // The table's volume 0.5 times the factor 0.5 gives 0.25, and PlaySound passes a delay of 0.
-    EXPECT_EQ((std::vector<std::string>{"sounds/boom.ogg 0.25 +0", "sounds/click.ogg 1 +250"}), sounds.played);
+    const TestSounds::Playback expected[] = {
+        {{"sounds/boom.ogg", 0.25f}, 0.0f},
+        {{"sounds/click.ogg", 1.0f}, 250.0f},
+    };
+    ASSERT_EQ(std::size(expected), sounds.played.size());
+    for (size_t i = 0; i < sounds.played.size(); ++i) {
+        const TestSounds::Playback& want = expected[i];
+        const TestSounds::Playback& got = sounds.played[i];
+        SCOPED_TRACE(got.sound.path.CStr());
+        EXPECT_EQ(want.sound.path, got.sound.path);
+        EXPECT_FLOAT_EQ(want.sound.volume, got.sound.volume);
+        EXPECT_FLOAT_EQ(want.delayMs, got.delayMs);
+    }
 
     sounds.played.clear();
     game->GetOptions()->SetSoundVolume(0.0f, false);
